When `expectEarlyClicks` fails, its message does not tell which action caused the trouble. A wrong error box comes with a joined list of texts and a joined list of clicked buttons, and nothing connects the two. A failed check of the boxes shown before the first click prints no message of its own, and a stray file is reported by its path only. I want these failures to show the run step by step: the boxes each step showed and the files it made or removed. What the checks accept must not change.

`expectEarlyClicks` runs a whole program: start, body, perhaps a first activation, a click on every reachable button, the suite's close and the end of the program. Its checks compare totals for that whole stretch. That is right for deciding whether a case passes, but it is a poor basis for explaining a failure, because the order of events is lost by the time the message is written.

The clearest example is the check on `errors`. Its message is the error texts joined with a bar, then the word "after", then the clicked names joined with blanks. Suppose three buttons named `PrintBtn`, `ExportBtn` and `SiteBtn` are clicked, the case expects one box "A", and the run shows "A" and "B". The message reads "A|B" and then "after PrintBtn ExportBtn SiteBtn". Any of the three may have shown "B", and the only way to find out is to step through the run.

The other checks say even less. The comparison with `c.started` has no message of its own, although the boxes it covers can come from the program body or from the first activation. The check on `pendingAnswers()` is also bare, so an unused answer gives a count and no hint of which question never came. The `made` and `gone` checks print paths, but a file under the data folder could come from the start, from any click, from the close or from the finalisation after the scope.

The cause is the same in all these places: nothing is noted between steps. `clickEveryButton` returns only when every pass is done, and the files are listed once before the start and once after the quit is taken. So I want a small record that is brought up to date at the end of each step, and that each of these failure messages can print.

I write this as a class, `StepLog`, in the anonymous namespace. It holds the scripted prompt service and the folders, and it remembers how many prompts it has already logged and which files existed at the last step. `endStep` writes the step's name, then one indented line for each prompt shown since the previous step, then one for each file made or removed since then. `text` joins the lines for a failure message.

For the clicks I need a hook after each one. The header declares `clickEveryButton` with a fixed signature and tests may call it directly, so I leave that alone. The pass loop moves into an internal `clickInPasses`, which takes a callback, and `clickEveryButton` becomes a thin wrapper that collects the names. The alternative is to copy the loop into `expectEarlyClicks`, but then the rules for a reachable button would exist twice and could drift apart.

One detail in that loop needs care. The name is read from the button, and a click may delete the button, which is why the loop holds it in a `QPointer`. At present the name is appended before `click()`. The callback has to run after the click, so I read the name into a local first and pass that copy on. The returned list keeps its content and order, because each click still contributes one name in turn.

The second detail is the clearing of the prompts. After the `c.started` check the service is cleared so that the later checks see only what the clicks cause. A log that counts prompts by position would then skip the first boxes of the clicks, because its count would still include the start's boxes. I therefore let the log do the clearing, through `clearPrompts`, which empties the service and sets the count back to zero together. The answers are scripted after that point, as they are now, so the clearing cannot drop them.

The steps besides the clicks are the start, the program body, the first activation, the suite's close, the program's end and the pending quit. The activation step is logged only in the branch that waits for the window to become active. In a case without a failing table the window is never activated, and a line claiming an activation would mislead. The program's end is a separate step because leaving the scope destroys the application object and the `ChainedStart`, and a file touched there should not be blamed on the close.

With this, the example above gives "A|B" first and then the steps. If `ExportBtn` shows "B", its line is followed by "  error: B [Ok]", while `SiteBtn` stands alone because it did nothing. For a stray file, the present message is just its path. The new message has the same path and then the log, where "  made " and the path stand under the step that created the file.

Box texts carry the suite's "\r" line breaks. Printed raw in a log line, a carriage return makes a terminal write over the start of that line, which may hide the button's effect. The log replaces each one with a blank. This touches only a copy used for the message, and the comparisons with `c.errors` and `c.others` still use the exact texts. Each box is marked as "error" or "other", which is the same split that `texts` makes, so a log line can be matched to the check that failed. File and font dialogs belong to neither list, but they are worth a short line because they show that a click got that far.

The pass conditions have to stay exactly as they are. `made` and `gone` are still the difference between the listing before the start and the listing after the pending quit, now taken from the log's own listings through a shared `onlyIn`. A file that is made and removed during the run still fails nothing. If the two happen in different steps, the log mentions both, which is useful background and no more than that. The first listing is still taken after any table is dropped, and installing the prompt service before it should not touch the folders.

The cost is one folder listing per step. The folders are small demo ones written for each case, so this is probably negligible beside starting the program. Listing files runs no event loop, so it gives the form no chance to react between clicks, and the log text itself is built only when a check fails. I considered noting prompts alone, which would be cheaper, but stray files are the failure with the least context today.

The existing early-click tests pin down the pass behaviour, since they run every one of these checks with their own expected texts. The new wording is best tried by giving one case a wrong expected text and then an unexpected file, and reading whether the box and the file stand under the right step. I would look in particular at the first click after `clearPrompts`, because a stale count would lose its boxes there.

@@ -33,7 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,80 @@
     return found;
 }
 
+// The entries of files that others lacks.
+QStringList onlyIn(const QStringList& files, const QStringList& others)
+{
+    QStringList found;
+    for (const QString& file : files)
+        if (!others.contains(file))
+            found << file;
+    return found;
+}
+
+// One line for the step log; boxes are marked by the same split that texts makes.
+QString described(const ShownPrompt& prompt)
+{
+    if (prompt.isFileDialog)
+        return QStringLiteral("file dialog");
+    if (prompt.isFontDialog)
+        return QStringLiteral("font dialog");
+    // A "\r" line break would make a terminal write over the start of the line.
+    QString text = prompt.request.text;
+    text.replace(u'\r', u' ');
+    const QString kind = prompt.request.kind == PromptKind::Error ? QStringLiteral("error")
+                                                                  : QStringLiteral("other");
+    return QStringLiteral("%1: %2 [%3]").arg(kind, text, promptButtonName(prompt.answer));
+}
+
+// What each step of a run showed, and which files it made or removed under the folders. It words
+// the failures only; the checks themselves compare the whole run.
+class StepLog {
+public:
+    StepLog(ScriptedPromptService& prompts, const QStringList& folders)
+        : prompts_(prompts)
+        , folders_(folders)
+        , files_(filesUnder(folders))
+    {
+    }
+
+    // Whatever happened since the previous step ended is logged under this name.
+    void endStep(const QString& name)
+    {
+        lines_ << name;
+        const QList<ShownPrompt>& shown = prompts_.shown();
+        for (; promptsLogged_ < shown.size(); ++promptsLogged_)
+            lines_ << QStringLiteral("  ") + described(shown.at(promptsLogged_));
+        const QStringList files = filesUnder(folders_);
+        for (const QString& file : onlyIn(files, files_))
+            lines_ << QStringLiteral("  made ") + file;
+        for (const QString& file : onlyIn(files_, files))
+            lines_ << QStringLiteral("  removed ") + file;
+        files_ = files;
+    }
+
+    // Clears the prompt service and the count of its prompts together, so none is skipped later.
+    void clearPrompts()
+    {
+        prompts_.clear();
+        promptsLogged_ = 0;
+    }
+
+    // The files as the last step left them.
+    const QStringList& files() const { return files_; }
+
+    std::string text() const
+    {
+        return "\nstep by step:\n" + lines_.join(u'\n').toStdString();
+    }
+
+private:
+    ScriptedPromptService& prompts_;
+    QStringList folders_;
+    QStringList files_;
+    QStringList lines_;
+    qsizetype promptsLogged_ = 0;
+};
+
 } // namespace
 
 void takeThePendingQuit()
@@ -81,10 +157,13 @@
     QTest::qWait(100);
 }
 
-QStringList clickEveryButton(QWidget& form, const QStringList& skip)
+namespace {
+
+// The passes of clickEveryButton; afterClick gets the button's name once its click has returned.
+void clickInPasses(QWidget& form, const QStringList& skip,
+    const std::function<void(const QString&)>& afterClick)
 {
     ModalScript closeEveryModal;
-    QStringList clicked;
     QSet<const QAbstractButton*> done;
     // Passes repeat while any pass clicked something, since a click can show or enable other
     // buttons; done ensures each button is clicked at most once.
@@ -97,11 +176,22 @@
                 || !button->isVisible() || !button->isEnabled())
                 continue;
             done.insert(button);
-            clicked << (button->objectName().isEmpty() ? button->text() : button->objectName());
+            // The name is read before the click, which may delete the button.
+            const QString name
+                = button->objectName().isEmpty() ? button->text() : button->objectName();
             button->click();
+            afterClick(name);
             more = true;
         }
     }
+}
+
+} // namespace
+
+QStringList clickEveryButton(QWidget& form, const QStringList& skip)
+{
+    QStringList clicked;
+    clickInPasses(form, skip, [&clicked](const QString& button) { clicked << button; });
     return clicked;
 }
 
@@ -117,17 +207,20 @@
         execSqlite(openSqlite(folders.dataFolder + QStringLiteral("VYX.db")).get(),
             QStringLiteral("DROP TABLE ") + failingTable);
     const QStringList folderList{ folders.programFolder, folders.dataFolder };
-    // The listing is taken after any drop and before the start, so only what the run itself makes
-    // or removes is reported.
-    const QStringList filesBefore = filesUnder(folderList);
 
     ScopedScriptedPrompts prompts;
+    // The log's first listing is taken after any drop and before the start, so only what the run
+    // itself makes or removes is reported.
+    StepLog steps(*prompts, folderList);
+    const QStringList filesBefore = steps.files();
     {
         ChainedStart start(folders, QFileInfo(programFile).fileName());
         ASSERT_TRUE(start.Start()) << prompts->shownTexts().join(u'|').toStdString();
+        steps.endStep(QStringLiteral("the start"));
         Application app;
         takeStaleBroadcasts();
         program.body(app);
+        steps.endStep(QStringLiteral("the program body"));
         QWidget& form = *program.mainForm();
         std::optional<NoActivation> never;
         // Without a failing table, NoActivation keeps the form from being activated. With one, the
@@ -135,45 +228,48 @@
         // table.
         if (failingTable.isEmpty())
             never.emplace(form);
-        else
+        else {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        EXPECT_EQ(prompts->shownTexts(), c.started);
+            steps.endStep(QStringLiteral("the first activation"));
+        }
+        EXPECT_EQ(prompts->shownTexts(), c.started) << steps.text();
         // The start's prompts are checked and cleared before the answers are scripted, so the
         // later checks see only what the clicks cause.
-        prompts->clear();
+        steps.clearPrompts();
         for (const PromptButton answer : c.answers)
             prompts->scriptButton(answer);
 
         // ExitBtn is skipped so that only the suite's close below ends the form.
-        const QStringList clicked = clickEveryButton(form, { QStringLiteral("ExitBtn") });
+        QStringList clicked;
+        clickInPasses(form, { QStringLiteral("ExitBtn") }, [&](const QString& button) {
+            clicked << button;
+            steps.endStep(button);
+        });
         for (const QString& name : program.mustClick)
             EXPECT_TRUE(clicked.contains(name)) << clicked.join(u' ').toStdString();
         const QStringList errors = texts(prompts->shown(), true);
         const QStringList others = texts(prompts->shown(), false);
-        EXPECT_EQ(errors, c.errors)
-            << errors.join(u'|').toStdString() << "\nafter " << clicked.join(u' ').toStdString();
-        EXPECT_EQ(others, c.others) << others.join(u'|').toStdString();
-        EXPECT_EQ(prompts->pendingAnswers(), 0);
+        EXPECT_EQ(errors, c.errors) << errors.join(u'|').toStdString() << steps.text();
+        EXPECT_EQ(others, c.others) << others.join(u'|').toStdString() << steps.text();
+        EXPECT_EQ(prompts->pendingAnswers(), 0) << steps.text();
 
         PostAppMsg(SysCloseMsg, 0, 0);
         app.processMessages();
         EXPECT_TRUE(app.terminated()) << "the suite's close is answered";
         EXPECT_FALSE(form.isVisible());
-    }
+        steps.endStep(QStringLiteral("the suite's close"));
+    }
+    steps.endStep(QStringLiteral("the program's end"));
     // Runs after the scope ends, so ChainedStart has already finalized the foundation units before
     // the leftover quit is consumed.
     takeThePendingQuit();
-    const QStringList filesAfter = filesUnder(folderList);
-    // A file that is both made and removed during the run appears in neither list.
-    QStringList made, gone;
-    for (const QString& file : filesAfter)
-        if (!filesBefore.contains(file))
-            made << file;
-    for (const QString& file : filesBefore)
-        if (!filesAfter.contains(file))
-            gone << file;
-    EXPECT_EQ(made, QStringList()) << made.join(u' ').toStdString();
-    EXPECT_EQ(gone, QStringList()) << gone.join(u' ').toStdString();
+    steps.endStep(QStringLiteral("the pending quit"));
+    // A file that is both made and removed during the run appears in neither list; the log names
+    // it when the two happened in different steps.
+    const QStringList made = onlyIn(steps.files(), filesBefore);
+    const QStringList gone = onlyIn(filesBefore, steps.files());
+    EXPECT_EQ(made, QStringList()) << made.join(u' ').toStdString() << steps.text();
+    EXPECT_EQ(gone, QStringList()) << gone.join(u' ').toStdString() << steps.text();
 }
 
 void runFirstWithoutActivation(const SuiteFolders& folders, const FirstRun& run)
